When a file is copied into the backup folder more often within one minute than the limit keeps, the newest copy is lost. The number freed by the last rotation is used again, so the new copy sorts as the oldest and is deleted at once. The call still reports success, or returns the path of a file that is gone. A clock set back has the same effect.

A copy just made must survive its own rotation and still count against the limit. Copies of one minute should be numbered upwards, without filling gaps. This applies to rotated backups and tagged copies alike.

Both `backupFile` and `keepDatedCopy` work in three steps. They build a name from the body, a twelve-digit stamp and an optional number, they write the copy under the first free name, and then they list the folder and delete from the oldest end. The first step and the last step disagree about what a number means. The search for a name treats it as any free slot, starting at 0 each time. The rotation treats it as an order, because the listing puts the lower `sequence` first within one stamp.

The two views agree until a rotation removes a copy of the current minute. From then on the lowest number is free again, the next copy takes it, and that copy counts as the oldest of its minute. If the folder is at its limit and holds nothing older, the rotation that follows deletes exactly the file that was just written.

With a limit of nine, ten calls of `backupFile` at 14:07 on 5 March 2007 for `collection.qrb` produce `collection200703051407.qrb` and then `_1` to `_9`. The tenth call sees ten backups, and since 10 > 9 it removes the unnumbered one. The eleventh call finds that `sequence` 0 is free, writes the unnumbered name again, lists ten backups with the new one first, and removes it. It returns true, although the bytes it was asked to save are not in the folder.

The tagged copies reach this point sooner, because the program keeps only three under the tag `elsewhere`. The fourth copy of a minute gets `_3` and pushes out the unnumbered one. The fifth copy takes the unnumbered name and is removed in the same call, yet `keepDatedCopy` returns its path. That is worse than a lost backup, because the function promises the copy's path and the caller has no reason to doubt it.

A clock that moves backwards leads to the same loss without any number being involved. If the folder holds nine backups from 2008 and the next call passes a time in 2007, the new stamp sorts before all of them and i = 0 removes it. The switch from summer time can do the same on a small scale, since an hour of local time repeats.

So I need two rules. A new copy takes a number above the highest one its minute already has, and the rotation never picks the copy that was just made. The first rule alone does not help with a clock set back. The second rule alone keeps the new file for one call, but leaves it sorted as the oldest of its minute, so the next rotation would drop it before copies that are really older. It would also leave the comparison for `skipIfUnchanged` looking at the wrong backup, because that test takes the last entry of the listing as the newest.

I could sort by modification time instead, but the listing deliberately orders by the date in the name, because restoring or copying a folder changes file times. Adding seconds to the stamp would make collisions rarer, but it would change the name format that existing folders use, and two copies within one second would still need a number. Numbering upwards keeps every existing name valid and needs no record beyond the folder itself.

Both functions need both rules, and today each has its own stamp formatting, search loop and rotation bound. Correcting two parallel loops invites them to drift apart again, so I put the shared part into a small local struct, `DatedCopies`. It holds the folder, body, extension and tag of one file's copies. Its `list` calls `findBackups`, its `add` picks the name and writes the copy, and its `surplus` says which older copies have to go. `backupFileDaily` builds the same folder, body and extension by hand, so it uses the struct's listing too, and it compares the first eight digits of the same stamp instead of formatting a separate day.

The deletion itself stays in the two public functions because their messages differ. `backupFile` warns when an old backup cannot be removed, while `keepDatedCopy` reports at info level what it has removed. For that reason `surplus` returns paths and deletes nothing. Both log texts stay as they are.

In `add`, the listing is sorted, so the last entry with the current stamp carries the highest number, and the search starts one above it. With no such entry it starts at 0, so the first copy of a minute keeps its plain name. I keep the `symlink_status` test and the retry on the text of `EEXIST`, because a folder or a dangling link may hold a name without being listed as a backup, and another process may take a name between the test and the rename. Any other error still ends the search at once, since a full disk would fail the same way for the next number.

The upper bound needs care once numbers only grow. Today the search stops before 1000, which is enough when gaps are reused. With a start above the highest number, the natural bound is the largest number the listing can read back, which is 99999, because it accepts at most five digits after the underscore. A copy with six digits would never be counted or rotated. If no number is left, `add` gives the reason `no free name`. `keepDatedCopy` already uses that text, whereas `backupFile` today logs an empty reason in that case.

In `surplus`, the new copy stays in the count but is skipped as a candidate. For the eleventh backup of the example, the listing holds `_1` to `_10`, so `_1` goes and `_2` to `_10` remain. For the fifth tagged copy, `_4` is written, `_1` is removed, and the returned path exists. For the clock set back to 2007, the new backup stays and the oldest of the 2008 backups goes, so nine remain. A limit of 0 or less still removes nothing. The new copy is recognised by its path, which works because the listing and `add` both join the same folder with the file name.

One small difference concerns an empty tag. `keepDatedCopy` would write a bare dash after the stamp today, a name the listing does not recognise. In the shared naming an empty tag means a plain backup, so writing and listing agree. The program passes a real tag, so this should affect no caller. The comparison for unchanged bytes still looks at the backup with the latest date in its name, so after a clock set back it compares with the later-dated file, as it does now.

Tests should make eleven backups in one minute with a limit of nine, using different contents, and check that nine remain and that the last one listed holds the newest bytes. A limit of one with three calls is a shorter version of the same check. For `keepDatedCopy`, five copies in one minute with a limit of three should each return a path that exists. A last case should fill the folder with later dates, make a copy with an earlier one, and expect the new copy to be present with the total still at the limit.

@@ -2,8 +2,9 @@
  * Makes dated copies of a file in the backup folder beside it, finds and rotates them by the date
  * in their names, and tells whether two files or two states of a file are the same. Rotated
  * backups and tagged copies share one copying routine, which gives a copy its final name only once
- * it has been checked, and one listing, which then serves to drop the oldest. The file names are
- * the only record, so each listing reads the folder anew.
+ * it has been checked, and one listing, which serves to number a new copy after the others of its
+ * minute and then to drop the oldest, but never the new one. The file names are the only record,
+ * so each listing reads the folder anew.
  */
 #include "app/CollectionFiles.h"
 
@@ -180,6 +181,79 @@
     return ok;
 }
 
+// The date in a copy's name: the local time as YYYYMMDDhhmm.
+std::string stampOf(const std::tm& localTime)
+{
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", localTime.tm_year + 1900, localTime.tm_mon + 1,
+                  localTime.tm_mday, localTime.tm_hour, localTime.tm_min);
+    return stamp;
+}
+
+// findBackups reads at most five digits, so a copy with a higher number would never be rotated.
+constexpr int kMaxSequence = 99999;
+
+// The dated copies of one file: the backup folder beside it and the parts of their names, body +
+// stamp (+ "-" + tag) (+ "_N") + extension. Without a tag they are the rotated backups.
+struct DatedCopies
+{
+    fs::path folder;
+    std::string body;
+    std::string extension;
+    std::string tag;
+
+    explicit DatedCopies(const fs::path& file, const std::string& copyTag = {})
+        : folder(file.parent_path() / CollectionFiles::kBackupFolder), body(file.stem().string()),
+          extension(file.extension().string()), tag(copyTag)
+    {
+    }
+
+    std::vector<CollectionFiles::Backup> list() const
+    {
+        return CollectionFiles::findBackups(folder.string(), body, extension, tag);
+    }
+
+    // Copies from into the folder: the copy's path, or empty with the reason in error.
+    std::string add(const std::string& from, const std::tm& localTime, std::string& error) const
+    {
+        const std::string stamp = stampOf(localTime);
+        // The number follows the highest one of the minute. A lower one that a rotation has freed
+        // would make the new copy sort as the oldest.
+        int sequence = 0;
+        for (const CollectionFiles::Backup& copy : list())
+            if (copy.stamp == stamp)
+                sequence = copy.sequence + 1;
+        error = "no free name";
+        std::error_code ignored;
+        for (; sequence <= kMaxSequence; ++sequence)
+        {
+            const std::string name = body + stamp + (tag.empty() ? std::string() : "-" + tag) +
+                                     (sequence ? "_" + std::to_string(sequence) : std::string()) + extension;
+            if (fs::exists(fs::symlink_status(folder / name, ignored)))
+                continue;
+            if (copyNew(from, folder, name, error))
+                return (folder / name).string();
+            // Only a taken name is worth another number; a full disk or an unreadable source would
+            // fail the same way each time.
+            if (error != std::strerror(EEXIST))
+                break;
+        }
+        return std::string();
+    }
+
+    // The copies to remove so that maxCopies stay, oldest first; none for a limit of 0 or less.
+    // The copy just made counts but is never among them, even when a clock set back dates it first.
+    std::vector<std::string> surplus(int maxCopies, const std::string& made) const
+    {
+        std::vector<std::string> paths;
+        const std::vector<CollectionFiles::Backup> copies = list();
+        for (std::size_t i = 0; maxCopies > 0 && i < copies.size(); ++i)
+            if (copies.size() - paths.size() > std::size_t(maxCopies) && copies[i].path != made)
+                paths.push_back(copies[i].path);
+        return paths;
+    }
+};
+
 } // namespace
 
 void CollectionFiles::syncFolder(const std::string& folder)
@@ -256,7 +330,8 @@
                                  const std::tm& localTime)
 {
     const fs::path source = file.getSystemPath(false);
-    const fs::path folder = source.parent_path() / kBackupFolder;
+    const DatedCopies dated(source);
+    const fs::path& folder = dated.folder;
     std::error_code error;
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder, error))
@@ -266,33 +341,16 @@
                   folder.c_str());
         return false;
     }
-    const std::string body = source.stem().string();
-    const std::string extension = source.extension().string();
-    std::vector<Backup> backups = findBackups(folder.string(), body, extension);
+    const std::vector<Backup> backups = dated.list();
     // Only the newest backup is compared; when it equals the source, the call succeeds without a
     // new copy and without rotation.
     if (!backups.empty() && skipIfUnchanged && compareFileContent(source.string(), backups.back().path))
         return true;
 
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", localTime.tm_year + 1900, localTime.tm_mon + 1,
-                  localTime.tm_mday, localTime.tm_hour, localTime.tm_min);
     // A second backup within the same minute gets a number rather than replacing the first.
     std::string copyError;
-    bool copied = false;
-    for (int sequence = 0; sequence < 1000 && !copied; ++sequence)
-    {
-        const std::string name =
-            body + stamp + (sequence ? "_" + std::to_string(sequence) : std::string()) + extension;
-        if (fs::exists(fs::symlink_status(folder / name, error)))
-            continue;
-        copied = copyNew(source.string(), folder, name, copyError);
-        // Only a taken name is worth another number; a full disk or an unreadable source would
-        // fail the same way each time.
-        if (!copied && copyError != std::strerror(EEXIST))
-            break;
-    }
-    if (!copied)
+    const std::string made = dated.add(source.string(), localTime, copyError);
+    if (made.empty())
     {
         Log::logf(Log::eWarning, String("%s (%s: %s)"),
                   UserTexts::text("IDS_COULD_NOT_COPY_TO_BACKUP", "Could not copy the file to the backup folder.")
@@ -300,25 +358,20 @@
                   source.c_str(), copyError.c_str());
         return false;
     }
-    // Listed again so the new copy counts. With ten backups and a limit of nine, i = 0 removes the
-    // oldest (10 > 9) and i = 1 stops (9 > 9 is false). A limit of 0 or less removes nothing.
-    backups = findBackups(folder.string(), body, extension);
-    for (std::size_t i = 0; maxBackups > 0 && backups.size() - i > std::size_t(maxBackups); ++i)
-        if (!fs::remove(backups[i].path, error))
-            Log::logf(Log::eWarning, String("Cannot remove the old backup %s."), backups[i].path.c_str());
+    // With ten backups, the new one included, and a limit of nine, the oldest of the others goes.
+    for (const std::string& old : dated.surplus(maxBackups, made))
+        if (!fs::remove(old, error))
+            Log::logf(Log::eWarning, String("Cannot remove the old backup %s."), old.c_str());
     return true;
 }
 
 bool CollectionFiles::backupFileDaily(const QV::GP::FileName& file, int maxBackups, const std::tm& localTime)
 {
     const fs::path source = file.getSystemPath(false);
-    const std::vector<Backup> backups =
-        findBackups((source.parent_path() / kBackupFolder).string(), source.stem().string(), source.extension().string());
-    char day[16];
-    std::snprintf(day, sizeof day, "%04d%02d%02d", localTime.tm_year + 1900, localTime.tm_mon + 1, localTime.tm_mday);
+    const std::vector<Backup> backups = DatedCopies(source).list();
     // The first eight digits of a stamp are its day. An unchanged file gets no backup from the
     // call below, so later calls on the same day compare it again.
-    if (!backups.empty() && backups.back().stamp.compare(0, 8, day) == 0)
+    if (!backups.empty() && backups.back().stamp.compare(0, 8, stampOf(localTime), 0, 8) == 0)
         return true;
     return backupFile(file, maxBackups, true, localTime);
 }
@@ -329,38 +382,21 @@
     const fs::path source = path;
     // Folder and name come from path even when the bytes come from another file, so a version
     // moved aside is still filed under the name it had.
-    const fs::path folder = source.parent_path() / kBackupFolder;
+    const DatedCopies dated(source, tag);
+    const fs::path& folder = dated.folder;
     std::error_code error;
     fs::create_directories(folder, error);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", localTime.tm_year + 1900, localTime.tm_mon + 1,
-                  localTime.tm_mday, localTime.tm_hour, localTime.tm_min);
-    const std::string body = source.stem().string();
-    const std::string extension = source.extension().string();
-    std::string copyError = "no free name";
-    std::string kept;
-    for (int sequence = 0; sequence < 1000 && kept.empty(); ++sequence)
-    {
-        const std::string name =
-            body + stamp + "-" + tag + (sequence ? "_" + std::to_string(sequence) : std::string()) + extension;
-        if (fs::exists(fs::symlink_status(folder / name, error)))
-            continue;
-        if (copyNew(from.empty() ? path : from, folder, name, copyError))
-            kept = (folder / name).string();
-        else if (copyError != std::strerror(EEXIST))
-            break;
-    }
+    std::string copyError;
+    const std::string kept = dated.add(from.empty() ? path : from, localTime, copyError);
     if (kept.empty())
     {
         Log::logf(Log::eWarning, String("%s cannot be copied into %s: %s."), path.c_str(), folder.c_str(),
                   copyError.c_str());
         return kept;
     }
-    const std::vector<Backup> copies = findBackups(folder.string(), body, extension, tag);
-    for (std::size_t i = 0; maxCopies > 0 && copies.size() - i > std::size_t(maxCopies); ++i)
-        if (fs::remove(copies[i].path, error))
-            Log::logf(Log::eInfo, String("Removed the old copy %s: the %d newest are kept."), copies[i].path.c_str(),
-                      maxCopies);
+    for (const std::string& old : dated.surplus(maxCopies, kept))
+        if (fs::remove(old, error))
+            Log::logf(Log::eInfo, String("Removed the old copy %s: the %d newest are kept."), old.c_str(), maxCopies);
     return kept;
 }
 
